The turn-indicator icon can blink against the lamps. If F stops the blink while the icon is bright, the next F lights the lamps with the icon dim, and the two stay opposed. An engine stop in that phase has the same effect. Running SoundTurnIndicator on its own also inverts what the next F does to the tick. Every F that starts blinking should begin with the icon bright, the running vehicle's lamps lit and the tick playing, and ending it should leave everything dark and silent. The single-step operations must keep working as they do now.

The blink is made of three steps that know nothing of each other. Light_TurnIndicatorIE calls Light_TurnIndicator, Tractorturn_Indicator and Truck_turn_Indicator on each pass and then waits kBlinkPhaseSeconds. Each step reads its own flag, applies what the flag says and flips it, except that a stopped vehicle's step returns early while its flag is true. The icon and the lamps therefore agree only as long as Light_TurnIndicator_Bool and the running vehicle's lamp flag happen to hold the same value when a blink begins.

The way a blink ends breaks that agreement. The F branch in Update sets turn_Indicator_I to kIndicatorDim and sets Tractorturn_Indicator_Bool and Truck_turn_Indicator_Bool to true, but it does not touch Light_TurnIndicator_Bool. stopBlinking, which serves an engine stop, has the same omission. The header describes a true Light_TurnIndicator_Bool as the dim phase, so after such an ending the flag can contradict the colour that has just been set.

Take the tractor running and all indicator flags true. The first F colours the icon kBright and lights the tractor's lamps, which leaves Light_TurnIndicator_Bool and Tractorturn_Indicator_Bool both false. A second F before the phase ends dims the icon and darkens the lamps. It puts Tractorturn_Indicator_Bool back to true and leaves Light_TurnIndicator_Bool false.

On the third F the present code picks kIndicatorDim for the icon, because its flag is false, and lights the lamps, because theirs is true. One phase later the icon is bright and the lamps are dark, and this continues until the blink ends. If the second F comes in the dark phase instead, the icon's flag is already true and the restart is fine. The fault thus depends on when the key is pressed, which makes it easy to overlook.

The tick has a related weakness. The comment in stopBlinking already says that SoundTurnIndicator toggles and would start the tick if called while no blink runs. The F branch still relies on that toggle in both directions. If the operation is run once during a blink, the tick goes silent and SoundTurnIndicator_Bool returns to true, so the F that ends the blink starts the tick again with nothing blinking.

The smallest remedy is to set Light_TurnIndicator_Bool to true in the two places that end a blink. That cures the example above, but the phase would still be spread over separate toggles, and a single Light_TurnIndicator call in the middle of a blink would invert the icon for the rest of it. I prefer to let the sequence own the phase. A local lit starts as true, every pass hands the same value to the icon and both vehicles, and then it changes over.

With that, the third F in the example gives kBright and lit lamps, and one phase later kIndicatorDim and dark lamps. It no longer matters what value Light_TurnIndicator_Bool had beforehand. A step operation called during a blink can disturb the picture only until the next pass, because that pass sets a state and does not flip one.

The flags have to stay, since they are public fields and the single-step operations depend on them. I keep each flag tied to what it describes. showIndicatorIcon sets the icon's colour and its flag together, and setTurnLamps on Vehicle does the same for one vehicle's lamps. Vehicle is the right home for the lamp steps because it already holds references to turnLamps, turnLampsOff and engineOff, and the class declaration needs no new member.

showTurnPhase has to respect the rule that only a running vehicle's lamps light. It computes on as lit and not engineOff, and it acts only when on equals turnLampsOff, which is exactly when the lamps are in the other state. For the stopped truck, a lit phase gives on false against turnLampsOff true, so its lamp list is not touched. That matches the early return in Truck_turn_Indicator today, and an empty lamp reference on the idle vehicle still causes no error during a blink.

The operations become thin calls with the same results. Tractorturn_Indicator passes its own flag as the phase. With the flag true and the engine running it lights the lamps and clears the flag, with the flag true and the engine off it does nothing, and with the flag false it darkens the lamps and sets the flag. Light_TurnIndicator passes its flag by value, so having the same flag as the reference to update is safe.

For the ending, the F branch can use stopBlinking and no longer needs its own list of resets. stopBlinking now stops the sequence first, then dims the icon through showIndicatorIcon, stops the source outright and re-arms the key. It still leaves lamps to its caller, because an engine stop darkens only v's lamps, while F darkens both vehicles'. I keep both of those as unconditional setTurnLamps(false) calls, so lamps that are lit despite their flag still go dark.

For the start, the F branch sets SoundTurnIndicator_Bool to true before it calls SoundTurnIndicator. The toggle then always takes its starting direction, even if the operation was run beforehand and the tick is already playing. In that case the tick simply starts again from its beginning along with the blink. I see no need to make the operation itself anything other than a toggle, since whoever calls it alone probably expects that.

A test should pin the timing case first. Start the tractor, press F, press F again within the bright phase, press F a third time, and check that the icon is kBright and the tractor's indicator lamps are enabled, then that both are dark after one phase. The same check belongs after stopping the engine in the bright phase and starting it again. The truck deserves one such run too, with the tractor's lamps staying dark throughout.

Further checks should cover the separate operations. Running SoundTurnIndicator during a blink and then pressing F must leave the source not playing, and running it before the first F must leave it playing once the blink starts. Running Light_TurnIndicator in the middle of a blink must be corrected at the next pass. With no engine running, Tractorturn_Indicator on dark lamps must still change neither the lamps nor the flag.

@@ -23,8 +23,8 @@
 // Runs one vehicle at a time from flags that hold what the next toggle will do. OnTractor and
 // OnTruck choose a start or a stop from the two engine flags and pass startEngine or stopEngine a
 // Vehicle, a set of references through which they change the panel's own fields. Update turns key
-// presses into toggles of lamps, glass, sounds and icons, and a named sequence repeats the
-// indicator steps to make the blink. Stopping an engine darkens its lamps and both icons and
+// presses into toggles of lamps, glass, sounds and icons, and a named sequence makes the blink by
+// showing a lit and a dark phase in turn. Stopping an engine darkens its lamps and both icons and
 // re-arms the keys.
 constexpr eng::KeyCode kIndicatorKey = eng::KeyCode::F;
 constexpr eng::KeyCode kHeadlightKey = eng::KeyCode::H;
@@ -59,6 +59,12 @@
 
 void switchLamps(const std::vector<eng::Ref<eng::Light>>& lamps, bool on) {
     for (const auto& lamp : lamps) lamp->setEnabled(on);
+}
+
+// Tints the indicator icon and sets the flag that says it is dim, so the two cannot disagree.
+void showIndicatorIcon(eng::Image& icon, bool& isDim, bool lit) {
+    icon.color = lit ? kBright : kIndicatorDim;
+    isDim = !lit;
 }
 
 eng::Material& glass(const std::shared_ptr<eng::Material>& m, const char* field) {
@@ -91,6 +97,21 @@
     std::vector<eng::Ref<eng::Light>>& headlights;
     std::shared_ptr<eng::Material>& mat;
     const char* matField;
+
+    // Switches every indicator lamp, whatever the flag said before, and records the new state in
+    // the flag.
+    void setTurnLamps(bool on) const {
+        switchLamps(turnLamps, on);
+        turnLampsOff = !on;
+    }
+
+    // Brings the indicator lamps to one phase of the blink. Only a running vehicle's lamps light;
+    // lit lamps always go dark. Lamps already in the wanted state are not touched.
+    void showTurnPhase(bool lit) const {
+        const bool on = lit && !engineOff;
+        // The flag means "off", so it equals `on` exactly when the lamps have to change.
+        if (on == turnLampsOff) setTurnLamps(on);
+    }
 };
 
 Appliances_control::Vehicle Appliances_control::tractor() {
@@ -179,8 +200,7 @@
     // The next H then counts as switching on, which Update refuses until an engine runs again.
     key_headlights_Bool = true;
     check_ON_Tractor_Turn_Bool = false;
-    switchLamps(v.turnLamps, false);
-    v.turnLampsOff = true;
+    v.setTurnLamps(false);
 
     switchLamps(v.headlights, false);
     glass(v.mat, v.matField).disableKeyword(kGlow);
@@ -213,19 +233,17 @@
         // condition.
         if (key_turn_Indicator_Bool && check_ON_Tractor_Turn_Bool) {
             startSequence("Light_TurnIndicatorIE", Light_TurnIndicatorIE());
+            // SoundTurnIndicator toggles, so the flag is set to "stopped" first: the tick then
+            // starts with the blink even if the step was run alone before.
+            SoundTurnIndicator_Bool = true;
             SoundTurnIndicator();
             key_turn_Indicator_Bool = false;
         } else if (!key_turn_Indicator_Bool) {
-            // The sequence is stopped before the icon and lamps are set dark, and both vehicles'
-            // flags are set to off directly, because the blink may have been in either phase.
-            stopSequences("Light_TurnIndicatorIE");
-            turn_Indicator_I->color = kIndicatorDim;
-            SoundTurnIndicator();
-            switchLamps(tractor_turn_Indicator, false);
-            key_turn_Indicator_Bool = true;
-            Tractorturn_Indicator_Bool = true;
-            switchLamps(truck_turn_Indicator, false);
-            Truck_turn_Indicator_Bool = true;
+            // The blink may have been in either phase, so the lamps of both vehicles are set dark
+            // outright once its sequence has ended.
+            stopBlinking();
+            tractor().setTurnLamps(false);
+            truck().setTurnLamps(false);
         }
     }
     // Switching off is allowed at any time, switching on only with an engine running. With no
@@ -240,51 +258,45 @@
     }
 }
 
-// An engine stop ends blinking whatever the key's state: icon dark, tick silent, key armed.
+// The indicator key and an engine stop both end blinking here, whatever the key's state: icon
+// dark, tick silent, key armed. The lamps are left to the caller, which knows whose to darken.
 void Appliances_control::stopBlinking() {
-    turn_Indicator_I->color = kIndicatorDim;
+    // The sequence goes first, so that no further phase can light the icon again.
+    stopSequences("Light_TurnIndicatorIE");
+    showIndicatorIcon(*turn_Indicator_I, Light_TurnIndicator_Bool, false);
     // The source is stopped and the flag set outright rather than through SoundTurnIndicator,
     // which toggles: called while no blink was running, it would start the tick.
     ownSource().stop();
-    stopSequences("Light_TurnIndicatorIE");
+    SoundTurnIndicator_Bool = true;
     key_turn_Indicator_Bool = true;
-    SoundTurnIndicator_Bool = true;
 }
 
 // --- turn indicators -------------------------------------------------------------------
 
+// The sequence owns the phase, so every blink begins lit and the icon cannot drift from the lamps,
+// whatever an earlier blink or a step run alone left in the flags.
 eng::Sequence Appliances_control::Light_TurnIndicatorIE() {
-    for (;;) {
-        // Each pass flips the icon and the running vehicle's lamps once, then waits a phase. The
-        // loop has no exit of its own and ends only through stopSequences with this sequence's
-        // name.
-        Light_TurnIndicator();
-        Tractorturn_Indicator();
-        Truck_turn_Indicator();
+    for (bool lit = true;; lit = !lit) {
+        // Each pass shows one phase on the icon and on the running vehicle's lamps, then waits it
+        // out. The loop has no exit of its own and ends only through stopSequences with this
+        // sequence's name.
+        showIndicatorIcon(*turn_Indicator_I, Light_TurnIndicator_Bool, lit);
+        tractor().showTurnPhase(lit);
+        truck().showTurnPhase(lit);
         co_await eng::wait(kBlinkPhaseSeconds);
     }
 }
 
+// The three steps below change over one part alone: each flag says "dark now" and therefore
+// serves as the phase to show next.
 void Appliances_control::Light_TurnIndicator() {
-    turn_Indicator_I->color = Light_TurnIndicator_Bool ? kBright : kIndicatorDim;
-    Light_TurnIndicator_Bool = !Light_TurnIndicator_Bool;
-}
-
-// Only a running vehicle's lamps light; lit lamps always go dark.
-void Appliances_control::Tractorturn_Indicator() {
-    // With the engine running and the flag true, one pass lights the lamps and sets the flag
-    // false; the next pass darkens them and sets it true again. With the engine off, a true flag
-    // stays true.
-    if (Tractorturn_Indicator_Bool && Tractor_C_Bool) return;
-    switchLamps(tractor_turn_Indicator, Tractorturn_Indicator_Bool);
-    Tractorturn_Indicator_Bool = !Tractorturn_Indicator_Bool;
-}
-
-void Appliances_control::Truck_turn_Indicator() {
-    if (Truck_turn_Indicator_Bool && Truck_C_Bool) return;
-    switchLamps(truck_turn_Indicator, Truck_turn_Indicator_Bool);
-    Truck_turn_Indicator_Bool = !Truck_turn_Indicator_Bool;
-}
+    showIndicatorIcon(*turn_Indicator_I, Light_TurnIndicator_Bool, Light_TurnIndicator_Bool);
+}
+
+// With the engine off, dark lamps stay dark and the flag stays true.
+void Appliances_control::Tractorturn_Indicator() { tractor().showTurnPhase(Tractorturn_Indicator_Bool); }
+
+void Appliances_control::Truck_turn_Indicator() { truck().showTurnPhase(Truck_turn_Indicator_Bool); }
 
 void Appliances_control::SoundTurnIndicator() {
     eng::AudioSource& tick = ownSource();
